The expression tests check how text is cut into tokens and grouped into trees, but they do not check the start index that each token and each tree node carries. A start index that is off by the length of a skipped blank, or counted from an argument instead of from the whole expression, would pass unnoticed. Cover these indexes for tokens and for parsed trees, in Value mode and in Condition mode, including quoted text, brackets, two-character comparisons, parentheses and nested calls. The token and tree strings that existing cases expect must stay as they are.

Two helpers carry most of this test file. Tokens joins the text of every token that NextExpressionToken returns, and Shape writes a parsed tree in bracketed form. Both read only the text: Tokens appends `token->text` behind a '|', and Shape builds its string from `node->text`, the arguments and two flags. ExprToken and ExprNode also have a `position` member, documented as the place where the token begins. Neither helper looks at it.

The consequence is easy to show with "\t a+b , c" in Value mode. Tokens gives "|a|+|b|c", and it would give the same string if each token reported index 0. The tree for "2+3*4" has the same blind spot: Shape gives "{+ 2 {* 3 4}}" whatever the nodes say about their origin. The index is presumably what a message to the user would point at, so a wrong one would mislead without breaking any of these strings.

I want the index in the same strings, because their value is that one comparison states the whole result. A small enum, Places, with the values Hidden and Shown, selects the form. With Shown, each token or node is followed by '@' and its index, so the first example becomes "|a@2|+@3|b@4|c@8" and the second becomes "{+@1 2@0 {*@3 3@2 4@4}}". The tab and the blank at the front account for the 2, and the blank, comma and blank before c account for the jump from 4 to 8.

The parameter defaults to Hidden in Tokens, Shape and ShapeOf. The helper At then returns an empty QString, so the strings come out exactly as they do now and existing calls need no change. Showing the index always would force a rewrite of every expected string, and it would clutter cases that are only about grouping. I also prefer an enum to a bool, because `Places::Shown` explains itself at the call while a bare `true` does not.

The alternative is a second pair of functions that list only positions. That would repeat both the token loop and the recursion over `node->args`, and a failing case would no longer show the index next to the group it belongs to. Extending the existing functions costs less. In Shape, the recursive call has to pass `places` on, otherwise only the root would show its index. An empty argument slot still prints as a plain ".", since a missing node has no position to show.

For the tokenizer, the cases should be those where the start is not obvious. "'it''s'" has two quoted tokens back to back, at 0 and 4, and in "[a + b]*&[c d]" the operator stands at 7 and the control at 8. In Condition mode, "a< , =b" joins two characters that are five and one: the token reads "<=", yet it begins at 1, where the '<' stands, and b follows at 6. That case matters because the text of the token is not a slice of the input, so the index cannot be recovered from it.

There is also a distinction between the position passed to NextExpressionToken and the position inside the returned token. The first is where the search starts, and the second is where the token begins after blanks are skipped. I pin it with "ab  +cd" and a start of 2: the returned token must say 4, and the caller's variable must have moved to 5. The index 5 is already the c, so the check does not depend on how blanks after a token are treated.

For trees, the risk lies in offsets. Arguments of a call are probably cut out of the expression before they are parsed, and an index counted from such a cut would be too small. "REPLACE([a],LEFT([b],2),'x')" covers two levels: LEFT must be at 12, [b] at 17 and 2 at 21. The text x must be at 24, where its opening quote stands, although the node keeps the content without quotes. "1+LEFT( [b], 2)" adds an operator in front and blanks inside the call, and "(2+3)*4" covers a group, where the node for '+' keeps index 2 and does not take that of the parenthesis.

"UPPER([a])" is worth a case because its first slot is empty, so the expected string is "{UPPER@0 . [a]@6}". In Condition mode I take "[a]< =5" for an operator written with a blank inside, and "[a] like 'x%'" for a word operator whose node text is in upper case while its index, 4, refers to the lower-case spelling.

The expected indexes follow from the comments in the headers, which say that a position is where the token begins and that a node's position counts from 0 in the expression. The groupings follow the pattern of cases that the tests hold already. I write the new checks as direct EXPECT_EQ calls, because gtest prints the expression with its input when one fails, and the table helpers can keep their signatures. The comment at the top of the file should mention the new form, since it explains how to read these strings.

@@ -3,6 +3,7 @@
  * DumpExpression cut and group text, in Value mode and in Condition mode. Tokens joins what
  * NextExpressionToken returns, each token behind a '|', so one string shows every cut. Shape and
  * ShapeOf turn a parsed tree into a compact bracketed form, so one string states the whole tree.
+ * With Places::Shown these strings also tell where each token or node begins, as in "|a@0|+@1|b@2".
  * The two Expect helpers run a table of such cases and name the failing input.
  */
 #include "expr/expr_parser.h"
@@ -19,19 +20,27 @@
 constexpr ExprMode kValue = ExprMode::Value;
 constexpr ExprMode kCondition = ExprMode::Condition;
 
+// Whether the index where a token or node begins, counted from 0, is written behind its text.
+enum class Places { Hidden, Shown };
+
+QString At(qsizetype position, Places places)
+{
+    return places == Places::Shown ? u'@' + QString::number(position) : QString();
+}
+
 // The loop relies on NextExpressionToken moving position past each token and returning an empty
 // optional at the end. With a '|' before each token, "a+b" becomes "|a|+|b".
-QString Tokens(QStringView text, ExprMode mode)
+QString Tokens(QStringView text, ExprMode mode, Places places = Places::Hidden)
 {
     QString joined;
     qsizetype position = 0;
     while (const std::optional<ExprToken> token = NextExpressionToken(text, position, mode))
-        joined += u'|' + token->text;
+        joined += u'|' + token->text + At(token->position, places);
     return joined;
 }
 
 // The dump with what it does not show: "!" before a negated node, "()" around a parenthesised one.
-QString Shape(const ExprNode* node)
+QString Shape(const ExprNode* node, Places places = Places::Hidden)
 {
     // A missing node prints as ".", so an empty argument slot stays visible, as in "{- . (5)}".
     if (!node)
@@ -45,19 +54,20 @@
             used = qsizetype(i) + 1;
     }
     for (qsizetype i = 0; i < used; ++i)
-        arguments += u' ' + Shape(node->args[size_t(i)].get());
+        arguments += u' ' + Shape(node->args[size_t(i)].get(), places);
+    const QString text = node->text + At(node->position, places);
     // With no printed arguments only the node's text shows; otherwise the text leads inside
     // braces, so 2+3*4 gives "{+ 2 {* 3 4}}".
-    const QString inside = used > 0 ? u'{' + node->text + arguments + u'}' : node->text;
+    const QString inside = used > 0 ? u'{' + text + arguments + u'}' : text;
     // The '!' goes outside the parentheses, so a negated group prints as "!({AND a b})".
     return (node->negated ? u"!"_s : QString()) + (node->parenthesised ? u'(' + inside + u')' : inside);
 }
 
-QString ShapeOf(QStringView text, ExprMode mode)
+QString ShapeOf(QStringView text, ExprMode mode, Places places = Places::Hidden)
 {
     // The returned ExprTree is a temporary that lives until the end of the full expression, so
     // Shape reads the tree before it is freed.
-    return Shape(ParseExpression(text, mode).get());
+    return Shape(ParseExpression(text, mode).get(), places);
 }
 
 struct Case {
@@ -115,6 +125,23 @@
     // Value mode mostly reads '=' and '!' as part of the neighbouring word, so "a=b" yields "a="
     // and "b".
     ExpectTokens(kValue, {{u"a=b"_s, u"|a=|b"_s}, {u"a < =b!>c"_s, u"|a|<=|b!>|c"_s}, {u"=!"_s, u"|=|!"_s}});
+}
+
+TEST(NextExpressionToken, TellsWhereEachTokenBegins)
+{
+    // Skipped blanks and commas count. A quoted or bracketed token begins at its quote or bracket,
+    // and a comparison of two characters begins at the first one.
+    EXPECT_EQ(Tokens(u"\t a+b , c", kValue, Places::Shown), u"|a@2|+@3|b@4|c@8"_s);
+    EXPECT_EQ(Tokens(u"'it''s'", kValue, Places::Shown), u"|'it'@0|'s'@4"_s);
+    EXPECT_EQ(Tokens(u"[a + b]*&[c d]", kValue, Places::Shown), u"|[a + b]@0|*@7|&[c d]@8"_s);
+    EXPECT_EQ(Tokens(u"a< , =b", kCondition, Places::Shown), u"|a@0|<=@1|b@6"_s);
+    EXPECT_EQ(Tokens(u"a!=b!<c", kCondition, Places::Shown), u"|a@0|!=@1|b@3|!@4|<@5|c@6"_s);
+    // The token tells where it begins, not where the search for it started.
+    qsizetype position = 2;
+    const std::optional<ExprToken> token = NextExpressionToken(u"ab  +cd", position, kValue);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->position, 4);
+    EXPECT_EQ(position, 5);
 }
 
 TEST(Scanners, SkipInnerParenthesesAndQuotes)
@@ -312,6 +339,20 @@
     EXPECT_EQ(ParseExpression(u'\'' + QString(1 << 20, u'x') + u'\'', kValue)->text.size(), 1 << 20);
 }
 
+TEST(ParseExpression, RemembersWhereEachNodeBegins)
+{
+    // The index counts from the start of the whole expression, also inside parentheses and inside
+    // the arguments of nested calls. A text begins at its quote, which the node does not keep.
+    EXPECT_EQ(ShapeOf(u"2+3*4", kValue, Places::Shown), u"{+@1 2@0 {*@3 3@2 4@4}}"_s);
+    EXPECT_EQ(ShapeOf(u"(2+3)*4", kValue, Places::Shown), u"{*@5 ({+@2 2@1 3@3}) 4@6}"_s);
+    EXPECT_EQ(ShapeOf(u"1+LEFT( [b], 2)", kValue, Places::Shown), u"{+@1 1@0 {LEFT@2 [b]@8 2@13}}"_s);
+    EXPECT_EQ(ShapeOf(u"REPLACE([a],LEFT([b],2),'x')", kValue, Places::Shown),
+              u"{REPLACE@0 [a]@8 {LEFT@12 [b]@17 2@21} x@24}"_s);
+    EXPECT_EQ(ShapeOf(u"UPPER([a])", kValue, Places::Shown), u"{UPPER@0 . [a]@6}"_s);
+    EXPECT_EQ(ShapeOf(u"[a]< =5", kCondition, Places::Shown), u"{<=@3 [a]@0 5@6}"_s);
+    EXPECT_EQ(ShapeOf(u"[a] like 'x%'", kCondition, Places::Shown), u"{LIKE@4 [a]@0 x%@9}"_s);
+}
+
 TEST(DumpExpression, WritesTheTreeInOrder)
 {
     QString dump = u"tree: "_s;
